The Application keys dialog can store the API key and secret and the Client secret, but offers no way to take them out again. An empty secret field means "keep what is stored", so someone whose app becomes a public client, or who has moved to OAuth 2.0, has to edit the settings file by hand. Offer removal of the stored API key and secret together, and of the stored Client secret, wherever the settings file holds them. Refuse to remove the API keys unless today's service and a Client ID are chosen, say why, and keep what was typed.

The dialog treats an empty secret field as a wish to keep what is stored. That is sensible, because a stored secret is never shown and nobody wants to type it again just to change the interface. The consequence is that an empty field cannot also mean "take it out", so the dialog can replace a stored secret but never drop it.

The Client secret shows this most clearly. In accept() the ClientSecret entry is touched only when clientSecret is not empty, and then only to store a newly sealed value. A person whose app turns from a confidential client into a public one needs the Client ID alone. The token request code counts a client as confidential as soon as it has a secret, and then proves itself with HTTP Basic, so a leftover secret probably makes the login fail.

The API key has a quieter form of the same problem. When today's service is chosen, a Client ID is given, and both key fields are empty, oauth2Only is true and ConsumerKey is left out of the changes altogether. Someone who clears the key field and presses OK sees the dialog close normally, yet the stored key is still in the file.

Take a settings file with ClientId app1 and a sealed ClientSecret, and a user who types app2 and leaves the other fields empty. Today the changes hold ApiVersion "2" and ClientId app2, and the secret that belonged to app1 stays. With removal chosen, the changes also hold ClientSecret with a null value, so app2 is stored without a secret in the file.

For the second case, take a stored key abc with its secret, an unchanged Client ID app1 and today's service. Clearing the key field today gives changes with ApiVersion "2" alone, so abc survives. With removal chosen, the changes are ApiVersion "2", ConsumerKey null and ConsumerSecret null. The settings file's write() takes a null value as an instruction to remove that key, which is what a cleared Client ID already relies on here.

I considered letting a cleared field mean removal, as it does for the Client ID. That works for the Client ID because its value is displayed, so clearing it is a visible act. A secret field starts out empty, and giving emptiness a second meaning would delete secrets from people who only wanted to switch the interface. An explicit check box is therefore the right control, and an empty field keeps the meaning it has now.

The key and its secret share one box, because either is useless without the other. The Client secret gets its own box, since an app can lose its secret and keep its Client ID. I show a box only when the settings file itself holds a value, not when the configuration as a whole has one. A value from the environment or from the build cannot be removed by writing this file, and offering to do so would mislead.

Asking the file directly has another benefit. The settings file returns the stored text as it stands, still sealed, so the box is there even when the secret cannot be unsealed. That is precisely when a user may want to get rid of it. The check for a stored consumer secret already in the constructor asks the same question, so both can use the small isStored helper.

While a box is checked, its fields are disabled and their placeholder reads "Removed with OK". Otherwise an empty field would go on inviting the user to type a replacement that accept() is going to ignore. Unchecking the box restores the earlier placeholder and enables the fields again. I do not clear their text, so a person who changes their mind loses nothing.

For the same reason accept() must be careful with the key field. It currently writes the trimmed key back with KeyEdit->setText(key). If removal makes key an empty string, that call would wipe the field even when OK is then refused. The write-back therefore has to be skipped while the keys are being removed.

Removing the API keys must not leave a configuration from this dialog that cannot log in. The classic interface needs them, and today's service does without them only when it has a Client ID. So removal with the classic interface selected is refused with the focus on TodayButton, and removal without a Client ID is refused with the focus on ClientIdEdit. Once both checks pass, key and secret are empty by construction and oauth2Only is true, so the existing checks on the two values are skipped and no secret is sealed. The rule is slightly strict for someone whose environment also supplies keys, but it is simple and the message explains it.

The class declaration does not change, so the boxes cannot become members. They carry object names, as the other controls do, and accept() looks them up with findChild. A box that was never made counts as unchecked, so a dialog opened over a file without these values behaves as before. The Client secret box is created after CallbackEdit, so I place it explicitly behind ClientSecretEdit in the tab order. The API key box is created straight after its fields and needs no such help.

One cost deserves a word to the user: a login made with the API key needs the keys in order to be moved to OAuth 2.0. Once they are gone, that login has to be made again, and the tool tip on the box says so. I prefer that to a confirmation dialog, because nothing happens until OK is pressed and Cancel still abandons everything.

A test should store all three values, check each box in turn and confirm that only the chosen entries leave the file. It should confirm that removing the API keys is refused with the classic interface and with an empty Client ID, that the dialog stays open, and that the key field still holds its text afterwards. Two more cases are worth pinning down: unchecking a box before OK keeps the stored value, and an empty settings file shows neither box.

@@ -7,6 +7,7 @@
 #include "ShellOpen.h"
 #include "TwitterLib.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -27,6 +28,43 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object names of the boxes that take stored values out; accept() finds them by these.
+constexpr char RemoveKeysName[] = "RemoveKeysBox";
+constexpr char RemoveClientSecretName[] = "RemoveClientSecretBox";
+
+/// Whether the settings file itself holds a value for `key`, readable or still sealed: one from the
+/// environment or the build is not the dialog's to remove.
+bool isStored(const char *key)
+{
+    return !Vaziv::SettingsFile::read().value(key).isEmpty();
+}
+
+/// A box that, while checked, has OK remove the stored values of `fields`. The fields are off meanwhile
+/// and say so, but keep what was typed in them, should the box be unchecked again. Their usual
+/// placeholders must be set before.
+QCheckBox *removalBox(const QString &text, const char *name, const QString &toolTip,
+                      const QList<QLineEdit *> &fields, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1StringView(name));
+    box->setToolTip(toolTip);
+    for (QLineEdit *field : fields) {
+        const QString usual = field->placeholderText();
+        QObject::connect(box, &QCheckBox::toggled, field, [field, usual](bool on) {
+            field->setEnabled(!on);
+            field->setPlaceholderText(on ? QStringLiteral("Removed with OK") : usual);
+        });
+    }
+    return box;
+}
+
+/// Whether the removal box called `name` is checked; one not offered, for want of a stored value, is not.
+bool removalChosen(const QWidget *dialog, const char *name)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(QLatin1StringView(name));
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -78,18 +116,25 @@
     SecretEdit = new QLineEdit(this);
     SecretEdit->setObjectName(QStringLiteral("SecretEdit"));
     SecretEdit->setEchoMode(QLineEdit::Password);
-    // A secret already configured stays unless a new one is typed, so that changing only the key or the
-    // interface does not ask for it again. Nothing of it is shown.
+    // A secret already configured stays unless a new one is typed or its removal is chosen, so that
+    // changing only the key or the interface does not ask for it again. Nothing of it is shown.
     // Where the secret in use comes from, as the levels of the configuration go.
     if (!qEnvironmentVariable("VAZIV_CONSUMER_SECRET").isEmpty())
         SecretEdit->setPlaceholderText(
             QStringLiteral("From VAZIV_CONSUMER_SECRET in the environment: one typed here is stored"));
-    else if (!Vaziv::SettingsFile::read().value(Vaziv::SettingsFile::ConsumerSecret).isEmpty())
+    else if (isStored(Vaziv::SettingsFile::ConsumerSecret))
         SecretEdit->setPlaceholderText(QStringLiteral("Stored: type a new one to replace it"));
     else if (Vaziv::Config::consumerSecretConfigured())
         SecretEdit->setPlaceholderText(QStringLiteral("Built into this Vaziv: type one to replace it"));
     form->addRow(QStringLiteral("API &key:"), KeyEdit);
     form->addRow(QStringLiteral("API key &secret:"), SecretEdit);
+    // The key and its secret go together: neither is of use without the other.
+    if (isStored(Vaziv::SettingsFile::ConsumerKey) || isStored(Vaziv::SettingsFile::ConsumerSecret))
+        form->addRow(removalBox(
+            QStringLiteral("&Remove the stored API key and secret"), RemoveKeysName,
+            QStringLiteral("For today's service with a Client ID. A login made with the API key and not yet "
+                           "moved to OAuth 2.0 has to be made again."),
+            {KeyEdit, SecretEdit}, this));
     layout->addLayout(form);
 
     auto *service = new QGroupBox(QStringLiteral("Interface"), this);
@@ -137,6 +182,15 @@
     CallbackEdit->setReadOnly(true);
     oauth2Form->addRow(QStringLiteral("Client &ID:"), ClientIdEdit);
     oauth2Form->addRow(QStringLiteral("Client secre&t:"), ClientSecretEdit);
+    if (isStored(Vaziv::SettingsFile::ClientSecret)) {
+        auto *removeClientSecretBox = removalBox(
+            QStringLiteral("Re&move the stored Client secret"), RemoveClientSecretName,
+            QStringLiteral("For an app that is a public client now: it logs in with its Client ID alone."),
+            {ClientSecretEdit}, oauth2);
+        oauth2Form->addRow(removeClientSecretBox);
+        // It is made after the callback address but stands before it.
+        setTabOrder(ClientSecretEdit, removeClientSecretBox);
+    }
     oauth2Form->addRow(QStringLiteral("Callback &address:"), CallbackEdit);
     oauth2Layout->addLayout(oauth2Form);
     layout->addWidget(oauth2);
@@ -206,11 +260,16 @@
 void TKeysDialog::accept()
 {
     // A copy from a web page often brings a line end or spaces along; they never belong to a key.
-    const QString key = KeyEdit->text().trimmed();
-    const QString secret = SecretEdit->text().trimmed();
+    // A value to be removed counts as empty here, whatever its field still holds.
+    const bool removeKeys = removalChosen(this, RemoveKeysName);
+    const bool removeClientSecret = removalChosen(this, RemoveClientSecretName);
+    const QString key = removeKeys ? QString() : KeyEdit->text().trimmed();
+    const QString secret = removeKeys ? QString() : SecretEdit->text().trimmed();
     const QString clientId = ClientIdEdit->text().trimmed();
-    const QString clientSecret = ClientSecretEdit->text().trimmed();
-    KeyEdit->setText(key);
+    const QString clientSecret = removeClientSecret ? QString() : ClientSecretEdit->text().trimmed();
+    // The field keeps its text while the keys are to be removed: OK may yet be refused.
+    if (!removeKeys)
+        KeyEdit->setText(key);
     ClientIdEdit->setText(clientId);
     // With today's service and a Client ID, a newcomer needs no consumer keys at all.
     const bool oauth2Only =
@@ -225,12 +284,21 @@
             !problem.isEmpty())
             return refuse(problem, ClientSecretEdit);
     }
+    // Without the consumer keys, only today's service with a Client ID can log in.
+    if (removeKeys && !TodayButton->isChecked())
+        return refuse(QStringLiteral("The classic interface logs in with the API key and secret: choose "
+                                     "today's service, or keep them."),
+                      TodayButton);
+    if (removeKeys && clientId.isEmpty())
+        return refuse(QStringLiteral("Without the API key and secret, the login needs a Client ID: enter "
+                                     "one, or keep them."),
+                      ClientIdEdit);
     if (!oauth2Only) {
         if (const QString problem = KeyValueProblem(key, QStringLiteral("The API key")); !problem.isEmpty())
             return refuse(problem, KeyEdit);
     }
     // An empty field keeps the stored secret, as long as there is one to keep (it may be sealed under a
-    // key that is not at hand).
+    // key that is not at hand). Keys to be removed need no new secret either: oauth2Only holds by now.
     const bool keepSecret = oauth2Only || (secret.isEmpty() && !SecretEdit->placeholderText().isEmpty() &&
                                            !Vaziv::Config::consumerSecret().isEmpty());
     if (!keepSecret) {
@@ -245,9 +313,16 @@
                                                                                : QStringLiteral("1")}};
     if (!oauth2Only)
         changes.append({QLatin1StringView(ConsumerKey), key});
-    // A null value removes the key: a Client ID taken out turns the OAuth 2.0 login off again.
+    // A null value removes the key from the file.
+    if (removeKeys) {
+        changes.append({QLatin1StringView(ConsumerKey), QString()});
+        changes.append({QLatin1StringView(ConsumerSecret), QString()});
+    }
+    // A Client ID taken out turns the OAuth 2.0 login off again.
     if (clientId != Vaziv::Config::clientId())
         changes.append({QLatin1StringView(ClientId), clientId.isEmpty() ? QString() : clientId});
+    if (removeClientSecret)
+        changes.append({QLatin1StringView(ClientSecret), QString()});
     QString error;
     if (!clientSecret.isEmpty()) {
         const std::optional<QString> sealed = sealSecret(clientSecret, &error);
